A headless search can only be limited by its total running time. A limit long enough for a large search also makes a small one wait long after the sites have fallen silent.

Let users set FAREWISE_QUIET_SECONDS to a whole number of seconds, up to a day. When no request finishes for that long, the search should stop as it does at the time limit, keep what arrived, and say why in a last progress line. A value that is not such a number should refuse the search with a message. Unset, empty or 0 must leave searches as they are.

RunHeadlessSearch has two ways out of its event loop once a search is accepted. Either the controller calls "setover", which sets m_bOver and quits the loop, or the single-shot timer behind nTimeoutSeconds sets timedOut and quits it. Nothing in between looks at whether requests are still finishing.

That matters because the total limit has to fit the largest search a user runs. If it is 600 seconds and the sites stop answering after 9, the loop runs on until the controller ends the search itself or the 600 seconds are over. Lowering the limit is no remedy, since it would also cut a long search that is making steady progress. What is missing is a limit on silence, measured from the last finished request.

The page already receives the signal I need. A three-argument "setall" is the call that becomes a progress line, and the options describe that line as coming after every finished request. So CHeadlessPage can restart a timer in that branch. I separate the test for "setall" from the test for m_onProgress, because the quiet time has to restart even when the caller passes no progress callback.

An obvious alternative is the controller's m_fnSiteFinished hook. It reports sites rather than requests, so a site with many requests could be working well and still look silent. It also belongs to the caller's onSiteFinished, and I would have to wrap it. The "setall" call is finer and already passes through this class.

The timer belongs in the page rather than beside the local variable limit. The page is declared before the engine so that it outlives it, and the engine's destructor stops what still runs, which may well produce further script calls. A QTimer declared after the engine would already be destroyed by then, and a late "setall" would touch a dead object. As a member of the page it is safe for as long as the page can be called.

For the setting itself, a field in HeadlessSearchOptions would be the natural place if each caller were to choose a value. Here the user should choose it once for both kinds of run, and both the search command and the watch run go through RunHeadlessSearch. The program already reads FAREWISE_HISTORY_NOW from the environment for its history clock, so a variable with the same prefix fits. In a watch run it applies to each search separately.

A mistyped value should not quietly leave the user without the limit they asked for. ReadQuietLimit therefore returns a Status with StatusCode::Invalid, and RunHeadlessSearch turns that into Outcome::Refused with the text in strMessage, before any engine is started. Callers already have to deal with a refusal and its message. With FAREWISE_QUIET_SECONDS=20s, the present code ignores the variable and searches; the new code returns Refused with "环境变量 FAREWISE_QUIET_SECONDS 应为 0 到 86400 的整数：20s", converted to GBK as strMessage requires. A negative number and anything above 86400 are refused in the same way, and that upper bound also keeps the multiplication by 1000 well inside an int.

I start the quiet time directly before loop.exec(), not before OnSearch. Planning the search and recording it in the history can take a moment, and that is not silence from the sites. It also means that a refused search, or one that is over before the loop would run, never starts the timer. In LimitQuiet a value of 0 returns at once, so the timer stays inactive, and the isActive() check in CallScript then never starts it. That is what keeps an unset variable from changing anything.

Take FAREWISE_QUIET_SECONDS=20 with a total limit of 600, where requests finish 4 and 9 seconds into the loop and then none does. Today the loop goes on past second 29, until "setover" arrives or the 600 seconds run out. With the change, the call at second 9 restarts the 20 seconds, the timer fires at about second 29, m_bQuiet becomes true and the loop quits. The outcome is TimedOut, and the same StopWorkers and StopUnfinishedSites calls run as for the total limit, so the records keep what arrived. I reuse TimedOut because the result means the same thing to a caller: the search was cut short by a time limit.

The user still needs to know which limit it was, so SayQuiet sends one more line through m_onProgress: "20 秒内没有请求完成，搜索停止". It goes out before the sites are stopped, so that the reason precedes any report of stopped sites. When the total limit has fired, timedOut is true and this line is left out, which keeps the output of that case as it is now. If "setover" arrives in the same pass of the event loop as either timer, m_bOver still wins and the search counts as finished.

One thing users should know is that a request has a time-out of its own, which the controller's constants put at about thirty seconds. A quiet limit well below that can cut off a slow but healthy site, while one far above it will probably fire rarely, because a timed-out request also counts as finished. That is a matter of choosing the value, so I do not impose a minimum above zero.

Tests should pin down the refusal first, as it needs no engine: "20s", "-1" and "86401" each give Refused, a message that contains the value, and no records. With a local site that never answers, a small value should give TimedOut long before a large total limit, with the quiet line as the last explanation. A site that answers at intervals shorter than the quiet limit should still finish, even when the whole search takes longer than that limit. Finally, an unset variable, an empty one and "0" should all behave as the program does today.

@@ -37,6 +37,30 @@
         }
     }
     return out;
+}
+
+// The environment variable that limits how long a search may go without a finished request.
+constexpr char kQuietVariable[] = "FAREWISE_QUIET_SECONDS";
+// A day: the longest quiet time that can be asked for.
+constexpr int kMaxQuietSeconds = 86400;
+
+// Reads the quiet limit into `seconds`: 0, also when the variable is unset or empty, means no
+// such limit. A value that is not a whole number from 0 to kMaxQuietSeconds is a failure whose
+// message (GBK) repeats it.
+Status ReadQuietLimit(int& seconds)
+{
+    seconds = 0;
+    const QString text = qEnvironmentVariable(kQuietVariable);
+    if (text.isEmpty())
+        return Status::Ok();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxQuietSeconds)
+        return { StatusCode::Invalid,
+            GbkFromUtf8("环境变量 " + std::string(kQuietVariable) + " 应为 0 到 " + std::to_string(kMaxQuietSeconds)
+                + " 的整数：" + text.toStdString()) };
+    seconds = value;
+    return Status::Ok();
 }
 
 // The page of a window that is not there: it holds the form and turns the
@@ -55,7 +79,12 @@
     {
         // Only a three-argument "setall" makes a line: its second argument is the progress, its
         // third the percent-encoded UTF-8 site list, turned into GBK like the rest of the line.
-        if (function == "setall" && args.size() == 3 && m_onProgress)
+        const bool progressed = function == "setall" && args.size() == 3;
+        // The quiet time starts anew with each finished request, whether or not anyone reads the
+        // lines; a timer that was never started or has fired stays off.
+        if (progressed && m_quiet.isActive())
+            m_quiet.start();
+        if (progressed && m_onProgress)
             m_onProgress(ProgressLine(args[1], GbkFromUtf8(PercentDecode(args[2]))));
         // m_bOver also tells RunHeadlessSearch that the search ended before its loop ran.
         if (function == "setover") {
@@ -66,7 +95,29 @@
     // The last message wins; a message present after OnSearch means the search was refused.
     void ShowMessage(const std::string& text) override { m_strMessage = text; }
 
+    // From now on, ends the loop once this many seconds pass without a finished request; 0 sets
+    // no limit.
+    void LimitQuiet(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        m_quiet.setSingleShot(true);
+        QObject::connect(&m_quiet, &QTimer::timeout, [this] {
+            m_bQuiet = true;
+            m_pLoop->quit();
+        });
+        m_quiet.start(seconds * 1000);
+    }
+    // The progress line that tells why a search gone quiet was stopped.
+    void SayQuiet(int seconds)
+    {
+        if (m_onProgress)
+            m_onProgress(GbkFromUtf8(std::to_string(seconds) + " 秒内没有请求完成，搜索停止"));
+    }
+
     bool m_bOver = false;
+    // The quiet limit ran out.
+    bool m_bQuiet = false;
     std::string m_strMessage;
 
 private:
@@ -102,6 +153,9 @@
     std::string m_strForm;
     std::function<void(const std::string&)> m_onProgress;
     QEventLoop* m_pLoop;
+    // Runs only while a quiet limit is set. The page outlives the engine, so a late script call
+    // still finds it.
+    QTimer m_quiet;
 };
 
 Status EngineAvailable()
@@ -174,6 +228,13 @@
 HeadlessSearchResult RunHeadlessSearch(const HeadlessSearchOptions& options)
 {
     HeadlessSearchResult result;
+    // A limit that cannot be understood refuses the search before an engine is started for it.
+    int quietSeconds = 0;
+    if (const Status read = ReadQuietLimit(quietSeconds); !read) {
+        result.outcome = HeadlessSearchResult::Outcome::Refused;
+        result.strMessage = read.Message();
+        return result;
+    }
     std::unique_ptr<CHeadlessEngineScope> ownEngine;
     // A running application is used as it is; only an engine made here is checked for
     // availability.
@@ -220,12 +281,18 @@
     } else {
         // A quit() made before exec() would not end it, so the loop runs only while "setover" has
         // not been seen.
-        if (!page.m_bOver)
+        if (!page.m_bOver) {
+            // The quiet time counts from here, so that planning the search is no part of it.
+            page.LimitQuiet(quietSeconds);
             loop.exec();
-        // When the limit ran out, workers and unfinished sites are stopped so that the records
-        // keep what arrived.
-        if (timedOut && !page.m_bOver) {
+        }
+        // When the time limit or the quiet limit ran out, workers and unfinished sites are stopped
+        // so that the records keep what arrived.
+        if ((timedOut || page.m_bQuiet) && !page.m_bOver) {
             result.outcome = HeadlessSearchResult::Outcome::TimedOut;
+            // The reason comes before the reports of the sites it stops.
+            if (!timedOut)
+                page.SayQuiet(quietSeconds);
             controller->StopWorkers();
             controller->StopUnfinishedSites();
         }
